The libjpeg error recovery in the JPEG decoding code is written out four times: the header read, the start of a decode, the batch read and the finish each carry their own setjmp block, cleanup and return of the message code. Every public function then repeats the same test of that code. This recovery is delicate, and four copies can drift apart. Keep the recovery in one place and let each operation state just its own library calls. Error texts, decoded output and palettes must stay as they are, and each public operation must still raise failures from its own place.

The public side of this code is read_header and the three Decoding members, and each one leans on a step function: header_step, start_step, batch_step and finish_step. Every step has the same frame. It takes cinfo from the Decompressor, calls setjmp on d->errors.jump, and on a jump back destroys the library object and returns d->errors.pub.msg_code. Otherwise it does its work and returns 0. The useful part of batch_step is a single call to rows->read_batch, surrounded by that frame.

The callers repeat themselves as well. All four say "if the code is not 0, call fail_step", differing only in whether the Decompressor is the local d or the member d_. So one policy is spread over eight places: jump back, destroy, report the code, then raise after the step has returned. Nothing is wrong in any of them today. The weakness is that a change to the recovery has to be made identically four times, and a slip in one copy would only show when a step fails.

StartJob is a side effect of the same arrangement. It bundles seven values so that the constructor can hand them to start_step through one pointer, and two of those members, palette and colours, are just addresses of the constructor's own members. Once the constructor can run code under the setjmp itself, the palette can be filled in there and the struct has no purpose left.

My plan is a small function template, run_step, which takes the Decompressor and a callable. It calls setjmp, runs the callable, and returns 0 or the message code with the object destroyed. A lambda suits this because it reaches the caller's variables without a parameter struct. I prefer it to a macro that expands the setjmp block, which would still leave a copy of the recovery in every function and would hide a return statement.

The jump needs care with object lifetimes. A longjmp that skips a non-trivial destructor is undefined behaviour, so I take the callable by const reference: the closure then lives in the public function's frame, which the jump never leaves. The bodies themselves declare only scalars, pointers and a reference. I state that requirement in the comment on run_step, because it now applies to whatever is passed in and to everything that code calls.

The other classic setjmp trap is a local variable that changes between setjmp and longjmp. In run_step the only variables are d and body, and neither is assigned after setjmp, so both are reliable when control comes back. Variables that do change, such as got in Decoding::read_batch and facts in read_header, belong to the frame outside run_step, and the rule about indeterminate locals does not reach them.

Raising must stay outside run_step. The present design returns a code first and throws only afterwards, and I want to keep that separation. I therefore turn fail_step into check_step, which returns at once for code 0 and otherwise does what fail_step does: it rethrows a stored file-read failure first and then calls fail with the code. It can no longer be [[noreturn]], since success is now one of its cases.

It is tempting to go further and let one helper both run the body and raise. I hold back because the failure carries a SourcePlace taken from a default argument, and that place should be the public function. check_step is an ordinary function with the same defaulted where parameter as fail_step, called directly from read_header, the constructor, read_batch and finish, so the four operations keep four distinct places. The place code is derived from file, line and function, so its value shifts when the lines move, as it does with any change above them.

prepare() needs attention, because it is not common to all steps. header_step and start_step call it before setjmp, while batch_step and finish_step work on an error manager that is already installed. Putting it in run_step would reinstall the manager for every batch, and calling it from inside the bodies would move it after setjmp. So read_header and the Decoding constructor call it themselves, just before run_step, which keeps both the order and the set of calls.

The start of a decode splits naturally in two. start_step keeps the part whose order matters: open, refuse too many scans, set the output, limit the memory, start, and compare the size. It takes the plain values as parameters. The palette loop becomes copy_palette, which returns the number of colours, and the constructor calls it only when quantize_colors is set. The check still reads the library's field and not the requested output, which matters for CMYK and YCCK files, where set_output turns quantisation off even for kQuantised. The comment there names start_step as the one that copies no palette, so it has to name Decoding instead.

Take a decode where expected is 100 by 75 but the library reports 50 by 38. Today ERREXIT with JERR_NOTIMPL jumps to the setjmp in start_step, which destroys the object and returns that code, and the constructor raises "JPEG error #N" with it through fail_step. Afterwards the same ERREXIT jumps to the setjmp in run_step, which destroys the object and returns the same code, and check_step raises the same text. The palette is not touched in either case, because the comparison comes before the copy.

For a successful case, take a grey picture in quantised output with 236 actual colours, where colormap[0][5] is 128. The present loop sets *job->colours to 236 and makes entry 5 red 128, green 128 and blue 128 with reserved 0, since out_color_components is 1. copy_palette computes the same minimum of 236 and 256, writes the same entry, and returns 236 for colours_. When nothing is quantised, colours_ is not assigned and keeps its initial value of 0.

The finish keeps its own destroy after jpeg_finish_decompress, because a Decoding may outlive the call and should not hold the library's buffers until then. In the same way header_step still destroys the object once the facts are recorded. The library tolerates a second destroy, which the Decompressor's destructor performs later, so an error after either point remains harmless.

Tests should pin the outcomes and not the helper. A damaged header, a wrong expected size and a failing file read should each give the same message as before, the last one as the original read exception. A grey and a colour quantised decode should give the same palette and count, and a CMYK file asked for kQuantised should report no colours. A check that read_header and the constructor give different place codes for the same damaged data would protect the property that a later merge of these calls could most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Drives libjpeg decompression through small noexcept step functions: each installs the error
- * manager, calls setjmp, makes its library calls and returns 0 or the library's message code, and
- * the public functions raise the failure only after the step has returned. read_header opens the
+ * Drives libjpeg decompression through small steps: run_step calls setjmp, makes the step's
+ * library calls and returns 0 or the library's message code, and the public functions raise the
+ * failure through check_step only after run_step has returned. read_header opens the
  * data once, records its facts, measures the library's memory for quantised and for true-colour
  * output, and destroys the object. A Decoding keeps its Decompressor across calls: construction
  * opens and starts, read_batch reads rows, finish ends and destroys. set_output is shared, so
@@ -53,27 +53,33 @@
             break;
     }
     // Applied after the switch, so it wins over any requested output: a CMYK or YCCK file asked
-    // for kQuantised still gives unquantised inks, and start_step then copies no palette.
+    // for kQuantised still gives unquantised inks, and Decoding then copies no palette.
     if (inks_of(cinfo) == JpegInks::kCmyk) {
         cinfo->out_color_space = JCS_CMYK;
         cinfo->quantize_colors = FALSE;
     }
 }
 
-// Each function below calls setjmp and holds no object with a destructor;
-// it returns 0 or the library's message code, and leaves the library object
-// destroyed on failure.
-
-int header_step(Decompressor* d, const JpegSource* source, const DecodeSettings* settings,
-                HeaderFacts* facts) noexcept {
-    j_decompress_ptr cinfo = &d->cinfo;
-    d->prepare();
+// Runs `body`, which makes the library calls of one step, under the only setjmp of this file.
+// Returns 0, or the library's message code with the library object destroyed. A library error
+// jumps out of `body` without unwinding, so neither `body` nor what it calls may hold an object
+// with a destructor. The error manager is installed (prepare) before the first step.
+template <typename Body>
+int run_step(Decompressor* d, const Body& body) noexcept {
     // A library error longjmps here with a nonzero value; destroying the object now makes the
     // Decompressor's own destructor do nothing more.
     if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(cinfo);
+        jpeg_destroy_decompress(&d->cinfo);
         return d->errors.pub.msg_code;
     }
+    body();
+    return 0;
+}
+
+// Called inside run_step, like every function below that takes a Decompressor*.
+void header_step(Decompressor* d, const JpegSource* source, const DecodeSettings* settings,
+                 HeaderFacts* facts) noexcept {
+    j_decompress_ptr cinfo = &d->cinfo;
     d->open(*source);
     facts->width = static_cast<int>(cinfo->image_width);
     facts->height = static_cast<int>(cinfo->image_height);
@@ -91,83 +97,49 @@
     facts->output_width = static_cast<int>(cinfo->output_width);
     facts->output_height = static_cast<int>(cinfo->output_height);
     jpeg_destroy_decompress(cinfo);
-    return 0;
 }
 
-struct StartJob {
-    const JpegSource* source;
-    const DecodeSettings* settings;
-    int scans;
-    std::uint64_t bitmap_bytes;
-    display::Size expected;
-    Rgbq* palette;
-    int* colours;
-};
+// Copies the palette of quantised output; returns how many colours it has.
+int copy_palette(j_decompress_ptr cinfo, Rgbq* palette) noexcept {
+    const int colours = std::min(cinfo->actual_number_of_colors, 256);
+    // Grey quantised output has a single colormap row, so green and blue repeat red.
+    const bool grey = cinfo->out_color_components == 1;
+    for (int i = 0; i < colours; ++i) {
+        Rgbq& entry = palette[i];
+        entry.red = cinfo->colormap[0][i];
+        entry.green = grey ? entry.red : cinfo->colormap[1][i];
+        entry.blue = grey ? entry.red : cinfo->colormap[2][i];
+        entry.reserved = 0;
+    }
+    return colours;
+}
 
-int start_step(Decompressor* d, const StartJob* job) noexcept {
+void start_step(Decompressor* d, const JpegSource* source, const DecodeSettings* settings,
+                int scans, std::uint64_t bitmap_bytes, display::Size expected) noexcept {
     j_decompress_ptr cinfo = &d->cinfo;
-    d->prepare();
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return d->errors.pub.msg_code;
-    }
-    d->open(*job->source);
+    d->open(*source);
     // Checked before jpeg_start_decompress, whose first pass over a multi-scan file would visit
     // every block once per scan.
-    d->refuse_scan_bombs(*job->source, job->scans);
-    set_output(cinfo, *job->settings, job->settings->output);
+    d->refuse_scan_bombs(*source, scans);
+    set_output(cinfo, *settings, settings->output);
     // Placed before jpeg_start_decompress, so an oversized decode fails before the library
     // allocates its buffers.
-    limit_memory(cinfo, job->bitmap_bytes);
+    limit_memory(cinfo, bitmap_bytes);
     jpeg_start_decompress(cinfo);
     // The caller sized the rows from the same header.
-    if (cinfo->output_width != static_cast<JDIMENSION>(job->expected.width) ||
-        cinfo->output_height != static_cast<JDIMENSION>(job->expected.height)) {
+    if (cinfo->output_width != static_cast<JDIMENSION>(expected.width) ||
+        cinfo->output_height != static_cast<JDIMENSION>(expected.height)) {
         // Leaving through the error exit gives "JPEG error #N" with the library's code for an
         // unimplemented feature and destroys the object, like any library error.
         ERREXIT(cinfo, JERR_NOTIMPL);
     }
-    if (cinfo->quantize_colors) {
-        *job->colours = std::min(cinfo->actual_number_of_colors, 256);
-        // Grey quantised output has a single colormap row, so green and blue repeat red.
-        const bool grey = cinfo->out_color_components == 1;
-        for (int i = 0; i < *job->colours; ++i) {
-            Rgbq& entry = job->palette[i];
-            entry.red = cinfo->colormap[0][i];
-            entry.green = grey ? entry.red : cinfo->colormap[1][i];
-            entry.blue = grey ? entry.red : cinfo->colormap[2][i];
-            entry.reserved = 0;
-        }
-    }
-    return 0;
 }
 
-int batch_step(Decompressor* d, DecodedRows* rows, int* got) noexcept {
-    j_decompress_ptr cinfo = &d->cinfo;
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return d->errors.pub.msg_code;
-    }
-    *got = rows->read_batch(cinfo);
-    return 0;
-}
-
-int finish_step(Decompressor* d) noexcept {
-    j_decompress_ptr cinfo = &d->cinfo;
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(cinfo);
-        return d->errors.pub.msg_code;
-    }
-    jpeg_finish_decompress(cinfo);
-    // Destroyed here after finishing; the Decompressor's destructor later destroys it a second
-    // time, which does nothing.
-    jpeg_destroy_decompress(cinfo);
-    return 0;
-}
-
-// Raises a failed step's message, or the file read that caused it.
-[[noreturn]] void fail_step(const Decompressor& d, int code,
-                            SourcePlace where = SourcePlace::current()) {
+// Does nothing for the 0 of a step that succeeded; otherwise raises the failed step's message, or
+// the file read that caused it, at the caller's place.
+void check_step(const Decompressor& d, int code, SourcePlace where = SourcePlace::current()) {
+    if (code == 0)
+        return;
     // A failed file read is raised as its own exception rather than as the library's file-read
     // code, which the fill callback reported only to get out of the library.
     d.rethrow_source_failure();
@@ -179,8 +151,9 @@
 HeaderFacts read_header(const JpegSource& source, const DecodeSettings& settings) {
     HeaderFacts facts;
     Decompressor d;
-    if (int code = header_step(&d, &source, &settings, &facts); code != 0)
-        fail_step(d, code);
+    d.prepare();
+    const int code = run_step(&d, [&] { header_step(&d, &source, &settings, &facts); });
+    check_step(d, code);
     return facts;
 }
 
@@ -192,21 +165,30 @@
 
 Decoding::Decoding(const JpegSource& source, const DecodeSettings& settings, int scans,
                    std::uint64_t bitmap_bytes, display::Size expected) {
-    const StartJob job{&source, &settings, scans, bitmap_bytes, expected, palette_, &colours_};
-    if (int code = start_step(&d_, &job); code != 0)
-        fail_step(d_, code);
+    d_.prepare();
+    const int code = run_step(&d_, [&] {
+        start_step(&d_, &source, &settings, scans, bitmap_bytes, expected);
+        if (d_.cinfo.quantize_colors)
+            colours_ = copy_palette(&d_.cinfo, palette_);
+    });
+    check_step(d_, code);
 }
 
 int Decoding::read_batch(DecodedRows& rows) {
     int got = 0;
-    if (int code = batch_step(&d_, &rows, &got); code != 0)
-        fail_step(d_, code);
+    const int code = run_step(&d_, [&] { got = rows.read_batch(&d_.cinfo); });
+    check_step(d_, code);
     return got;
 }
 
 void Decoding::finish() {
-    if (int code = finish_step(&d_); code != 0)
-        fail_step(d_, code);
+    const int code = run_step(&d_, [&] {
+        jpeg_finish_decompress(&d_.cinfo);
+        // Destroyed here after finishing; the Decompressor's destructor later destroys it a second
+        // time, which does nothing.
+        jpeg_destroy_decompress(&d_.cinfo);
+    });
+    check_step(d_, code);
 }
 
 }  // namespace quillora::jpeg_library
